The script tests check that a menu command sent to a window busy with a run waits for that run and then works on the sheet as the script left it. They check this only for the similarity window. The two-sample window also computes in the background, so a command lost there while the window is busy would go unnoticed. Please cover the two-sample window in the same situation, and show that its result changes from the old sheet's to the new one's. Where both windows are already tested, compare the displayed result exactly. Keep the existing checks.

The fixture can hold only one window busy. `holdsimilaritybusy` runs the handler `MenuItemSimilarityClick`, waits for the work to finish, and then constructs a `Tbusystate::Trun` on the busy state of `TsimilarityForm`. The form and the handler are both fixed in its body, so a test that wants another window busy has to repeat those three steps itself.

That limits `ACommandToABusyWindowWaitsAndRuns`. It holds the similarity window, releases it when the event loop goes idle, and expects the distance of rows 1 and 2 to move from 1.4142136 to 198.00253. Its comment speaks of a command to a window whose run is going on, which is a general promise, but the test exercises it for a single window.

The two-sample window is the natural second case. `EachCommandSeesTheCellsWrittenBeforeIt` already pairs it with the similarity window, so its handler, its script name and a result that depends on the first cell are known there. The window also exposes a `busy` member of its own. Its `execute` is documented as doing nothing while a task runs, so a command that arrived too early would leave the old texts in place without any message. A test has to look at the displayed result to notice that.

The facts about each window sit in the local struct `Tcase` inside that one test. I want both tests to use them, so I move them into the fixture as `Twindow`, with `similaritywindow` and `twosamplewindow` returning the two descriptions. The handler, the script name, the function that reads the result and the expected value keep the roles they have in `Tcase`. The one new member is a function that returns the window's busy state, which `holdbusy` needs for the `Trun`.

I could instead write the two-sample test out in full beside the existing one. That would be shorter today, but the handler and command strings would then stand in two places, and the script and its three follow-up steps would be copied. I could also loop over both windows inside one test, as the cell-writing test does. I decide against that because `whenidle` keeps its connection in `idle` and counts in `idles`. A second call would overwrite the connection without disconnecting the first, and a queued single-shot action from the first window could fire during the second. Two separate tests, each with its own fixture, avoid that interference.

Reading the t test result needs some care. The present check asks whether the markup contains the label, the number 69 and the following column tag as one string. I replace `ttest` with `firstmean`, which takes the text after the Mean label and cuts it at the tag for the second column. If the label is missing, `section` returns an empty string, so a changed layout fails the comparison and cannot pass by accident. The failure output then shows the number itself, not the whole text.

For example, take markup with the fragment `<b>Mean:</b><ind x="100">69<ind x="220">`. Under the present lines `ttest` returns all the markup and the test searches it for that fragment. Under the new lines `firstmean` returns `69`, and the test compares it with `69` for equality. The distance becomes stricter as well: `contains` would accept a cell that had 198.00253 inside a longer text, while `EXPECT_EQ` does not. The busy-window test already compares that cell for equality with the same value, so the stricter form asks for nothing new there.

Now the new case with its numbers. The fixture's sheet has x = 1, 2, 5, so the first mean is 8 / 3, about 2.67. The script writes 200 into the first cell, and the mean becomes (200 + 2 + 5) / 3 = 69. If the command were dropped while the window was busy, `firstmean` would still give the old value and the comparison with 69 would fail. Today no test makes that comparison for a two-sample window held busy.

I also check the value before the script runs, because otherwise a window that already showed 69 would prove nothing. I do not know how many digits the t test text writes for 8 / 3, so I do not pin the full number. Requiring the text to start with `2.6` accepts the usual precisions and still rejects an empty text or 69. For the similarity window the exact check against 1.4142136 stays where it is.

The steps that both busy tests share go into `commandwaitsandruns`: release on idle, run the script, check that the hold is gone, compare the result, and check that no box appeared. The script text is the same as now, with the command name filled in through `arg`. Releasing more than once is harmless, since `release` only resets a `unique_ptr`, and the idle action may well fire again while the command's own run computes.

The other users of the old helper have to follow. The test that presses the script window's Stop button and the test in which the user closes the window both call `holdsimilaritybusy`, so they call `holdbusy` with the similarity window instead. What they set up is identical: same handler, same wait, same busy state. I leave their scenarios on the similarity window, because closing in particular depends on how a form is destroyed, which is a separate question.

Taking the busy state by reference suits both `Trun`, whose constructor expects a `Tbusystate&`, and the way the fixture already dereferences the form's member. The small template `busyof` works for both form types, so neither description needs a hand-written function. I expect the two-sample case to pass as the program stands, because `runcommand` of the script form is documented to wait for any busy window of the command, and the existing pair of cases already shows 69 after a scripted write of 200. Nothing outside the tests has to change.

@@ -113,8 +113,34 @@
   }
   // The distance of rows 1 and 2 that the similarity window shows.
   static QString rowdistance() { return existingform<TsimilarityForm>(mainForm)->simGrid->cells(1, 2); }
-  // The t test text of the two-sample window.
-  static QString ttest() { return existingform<TtwosampleForm>(mainForm)->texts[twosampleT]->markup(); }
+  // The first sample's mean in the t test text of the two-sample window:
+  // what stands between its label and the second sample's column.
+  static QString firstmean() {
+    return existingform<TtwosampleForm>(mainForm)
+        ->texts[twosampleT]
+        ->markup()
+        .section(QStringLiteral("<b>Mean:</b><ind x=\"100\">"), 1, 1)
+        .section(QStringLiteral("<ind x=\"220\">"), 0, 0);
+  }
+  template <class Tform>
+  static Tbusystate& busyof() {
+    return *existingform<Tform>(mainForm)->busy;
+  }
+  // A window that computes on a background task, and its command.
+  struct Twindow {
+    const char* handler;
+    const char* command;     // the script name
+    QString (*shown)();      // a result that depends on the first cell of x
+    Tbusystate& (*busy)();
+    QString expected;        // that result once the cell is 200
+  };
+  static Twindow similaritywindow() {
+    return {"MenuItemSimilarityClick", "SIMILARITY AND DISTANCE INDICES", rowdistance, busyof<TsimilarityForm>,
+            QStringLiteral("198.00253")};
+  }
+  static Twindow twosamplewindow() {
+    return {"MenuTwosampleClick", "TWO-SAMPLE TESTS", firstmean, busyof<TtwosampleForm>, QStringLiteral("69")};
+  }
   // Runs action from the event loop each time that loop, turning while the
   // script waits, has nothing left to do.
   void whenidle(std::function<void()> action) {
@@ -126,12 +152,21 @@
                               });
                             });
   }
-  // The similarity window, opened on the sheet and then held busy as by a
-  // run that goes on until release.
-  void holdsimilaritybusy() {
-    EXPECT_TRUE(runcommand(QStringLiteral("MenuItemSimilarityClick")));
+  // The window, opened on the sheet and then held busy as by a run that goes
+  // on until release.
+  void holdbusy(const Twindow& w) {
+    EXPECT_TRUE(runcommand(QString::fromLatin1(w.handler)));
     ASSERT_TRUE(test::finishwork(60000));
-    held = std::make_unique<Tbusystate::Trun>(*existingform<TsimilarityForm>(mainForm)->busy);
+    held = std::make_unique<Tbusystate::Trun>(w.busy());
+  }
+  // A script writes 200 and gives the window, held busy, its command; the
+  // window is released while the script waits.
+  void commandwaitsandruns(const Twindow& w) {
+    whenidle([this] { release(); });
+    run(QStringLiteral("spreadsheet_set(1, 1, '200'); clickmenu('%1')").arg(QLatin1String(w.command)));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(w.shown(), w.expected);
+    EXPECT_TRUE(scope.dialogs.shown().empty());
   }
   void release() { held.reset(); }
 
@@ -145,17 +180,7 @@
 // first command's sqrt(98^2 + 1^2) = 98.005102. The t test's first mean
 // (200 + 2 + 5) / 3 = 69, not (100 + 2 + 5) / 3 = 35.666667.
 TEST_F(ScriptMenuRuns, EachCommandSeesTheCellsWrittenBeforeIt) {
-  struct Tcase {
-    const char* handler;
-    const char* command;
-    QString (*shown)();
-    QString expected;
-  };
-  const Tcase cases[] = {
-      {"MenuItemSimilarityClick", "SIMILARITY AND DISTANCE INDICES", rowdistance, QStringLiteral("198.00253")},
-      {"MenuTwosampleClick", "TWO-SAMPLE TESTS", ttest, QStringLiteral("<b>Mean:</b><ind x=\"100\">69<ind x=\"220\">")},
-  };
-  for (const Tcase& c : cases) {
+  for (const Twindow& c : {similaritywindow(), twosamplewindow()}) {
     SCOPED_TRACE(c.command);
     filldata(0, QStringLiteral("x"), {"1", "2", "5"});
     EXPECT_TRUE(runcommand(QString::fromLatin1(c.handler)));
@@ -163,7 +188,7 @@
     run(QStringLiteral("spreadsheet_set(1, 1, '100'); clickmenu('%1'); spreadsheet_set(1, 1, '200'); clickmenu('%1');")
             .arg(QLatin1String(c.command)));
     EXPECT_FALSE(scriptForm->running());
-    EXPECT_TRUE(c.shown().contains(c.expected)) << c.shown().toStdString();
+    EXPECT_EQ(c.shown(), c.expected);
   }
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
@@ -182,19 +207,23 @@
 // A command to a window whose run is going on waits for that run's end and
 // then runs, on the sheet as the script left it.
 TEST_F(ScriptMenuRuns, ACommandToABusyWindowWaitsAndRuns) {
-  holdsimilaritybusy();
+  holdbusy(similaritywindow());
   EXPECT_EQ(rowdistance(), "1.4142136");
-  whenidle([this] { release(); });
-  run(QStringLiteral("spreadsheet_set(1, 1, '200'); clickmenu('SIMILARITY AND DISTANCE INDICES')"));
-  EXPECT_FALSE(held);
-  EXPECT_EQ(rowdistance(), "198.00253");
-  EXPECT_TRUE(scope.dialogs.shown().empty());
+  commandwaitsandruns(similaritywindow());
+}
+
+// The same for the two-sample window: its first mean is (1 + 2 + 5) / 3
+// until the command has run, then (200 + 2 + 5) / 3 = 69.
+TEST_F(ScriptMenuRuns, ACommandToTheBusyTwoSampleWindowWaitsAndRuns) {
+  holdbusy(twosamplewindow());
+  EXPECT_TRUE(firstmean().startsWith(QLatin1String("2.6"))) << firstmean().toStdString();
+  commandwaitsandruns(twosamplewindow());
 }
 
 // "Stop" of the script window while the script waits for a run ends the
 // script there; the window's run goes on, for the window's own "Stop".
 TEST_F(ScriptMenuRuns, StopWhileTheScriptWaitsEndsTheScript) {
-  holdsimilaritybusy();
+  holdbusy(similaritywindow());
   whenidle([this] {
     if (idles == 1)
       scriptForm->runButton->click();
@@ -238,7 +267,7 @@
 // stopping its run): the command then runs in a window of its own, where its
 // result stays, and the script goes on after it.
 TEST_F(ScriptMenuRuns, ACommandWhoseWindowTheUserClosesRunsInANewWindow) {
-  holdsimilaritybusy();
+  holdbusy(similaritywindow());
   const QPointer<TsimilarityForm> first = existingform<TsimilarityForm>(mainForm);
   scope.dialogs.answeryes();
   whenidle([&] {
